A script for the `editor` command can give a parameter by index, and an index the loaded plug-in does not have is passed to the plug-in and counted as an applied change. What happens next depends on the plug-in, and a mistyped index can yield a picture that looks valid but does not show what the script asked for. Such a script should fail as an unknown parameter name does: exit status 1, no change applied and no picture saved. Stderr should list each missing index once with the time of its first use, and say which indexes the plug-in has.

The loop that applies the script skips MIDI commands and, for every other command, calls `e->setParameter(e, c.index, c.value)` and increments `applied`. Nothing in the loop compares `c.index` with the number of parameters the plug-in declares. The only check on parameters before it is `resolveNames`, which looks up the names a script gives and fails for a name the plug-in does not have. A command that already carries a number needs no lookup, so its index probably reaches the loop exactly as it was written.

That makes the two ways of giving a parameter behave differently. A mistyped name prints an error, unloads the plug-in and answers 1. A mistyped number goes straight into the plug-in's callback. A careful plug-in ignores it, and a careless one may use it to index an array. In the first case the command still counts the change as applied and takes a picture that lacks it, which is hard to notice because the picture itself looks fine.

Take a plug-in with `numParams` equal to 40 and a script with the lines `0.5 param 3 0.25`, `1 param 40 0.5` and `2 param 40 0.7`. Today `setParameter` is called three times, twice with index 40, although the last valid index is 39, and `applied` ends at 3. With the check in place, `setParameter` is not called at all. Stderr says that the script sets parameter 40 (first at 1.000 s), which the plug-in does not have, and then that the plug-in's parameters are 0 to 39. The command answers 1.

The check cannot happen while the script is read, because the script is read before the plug-in is loaded and the valid range is only known from the loaded instance. The right place is next to `resolveNames`, joined to it with `||`. That failure branch already prints `error`, unloads the plug-in and returns 1, which is exactly what an index error needs. It also means the index check only runs once every name has its index, so a command that still holds -1 for an unresolved name is not misreported as a bad number.

I considered testing the index inside the loop and skipping the bad commands. That protects the plug-in, but it still produces a picture that differs from what the script describes. Failing from inside the loop would be better, but some parameters would then already be set. Checking the whole script first keeps the rule simple: either all the changes can be made or none is. Extending `resolveNames` itself is the other option, but it is declared for the test host's scripts in general and documented as a lookup of names. Changing what it refuses could affect other commands, and that is not wanted here.

The message should help someone fix the script in one pass, so `checkIndexes` goes through all the commands instead of stopping at the first bad one. A script that automates one parameter may contain hundreds of changes to the same index, so each missing index is reported once. A `std::set<int>` keeps track of those already reported. Commands are sorted by frame, so the first time an index turns up is also its earliest use, and that is the time worth printing.

A command stores a frame, not the seconds the script's author wrote. Dividing by `kScriptRate` turns the frame back into seconds, and three decimals are enough to find the line. This gives the constant a second use. Its comment currently says that only the order of the changes matters to the picture. That is still true, but the comment should also mention that the rate converts frames back for messages.

The boundaries are simple. Index 0 is valid whenever the plug-in has at least one parameter, `numParams - 1` is the last valid index, and `numParams` itself is refused. A negative index is refused too, in case the script reader lets one through. When `numParams` is 0, a range of "0 to -1" would be nonsense, so that case has its own sentence. MIDI commands are not examined, because their `index` means nothing. Without a script there are presumably no commands, so the check passes.

The comment at the top also has to state the rule, since it describes when the script's changes are applied. The comment in the loop can say that every index has already been checked, so a later reader does not add a second test there.

A test should run a script that uses the last valid index and expect the picture as before. It should then use `numParams` as the index and expect status 1 and no output file. A third script that repeats one bad index and adds a second one should give one line for each of the two, with the earlier time for the repeated index. A script that puts a valid change before a bad one should show that the plug-in receives no `setParameter` call.

@@ -1,7 +1,9 @@
 /*
  * Runs the `editor` command: an optional script is read first, then the plug-in is loaded and must
- * have an editor, and the script's parameter changes are applied before the editor opens. The
- * platform's captureEditor takes the picture at the size the plug-in asks for, or at 640 x 480.
+ * have an editor. The script's parameter changes are applied before the editor opens; a script that
+ * sets a parameter the plug-in does not have, by name or by index, fails before any of them is
+ * applied. The platform's captureEditor takes the picture at the size the plug-in asks for, or at
+ * 640 x 480.
  * The plug-in is unloaded before the PNG is written. The exit status is 1 for any failure, 2 when
  * the saved picture is a single colour, and 0 otherwise.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/testhost/png_file.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Script times become frames at this rate; only the order of the parameter
-// changes matters to the picture.
+// Script times become frames at this rate, and frames become seconds again in
+// messages; only the order of the parameter changes matters to the picture.
 constexpr double kScriptRate = 44100.0;
 // Asked of a plug-in that answers no editor rectangle before its editor opens;
 // the frame grows to the editor's window afterwards anyway.
@@ -34,6 +37,35 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixels()[y * image.rowSpan() + x] & 0x00FFFFFFu) != first) return false;
     return true;
+}
+
+// Valid indexes run from 0 to numParams - 1; a plug-in without parameters has none.
+bool hasParameter(const AEffect* e, int index) {
+    return index >= 0 && index < e->numParams;
+}
+
+// Checks the index of every parameter change against the plug-in's parameters, which are known only
+// once it is loaded. Names must have been resolved. If an index is missing from the plug-in, answers
+// false and says in `error` which ones are, one line each, and which indexes there are.
+bool checkIndexes(const AEffect* e, const Script& script, std::string& error) {
+    std::set<int> missing;
+    error.clear();
+    for (const Command& c : script.commands) {
+        if (!c.isParameter || hasParameter(e, c.index)) continue;
+        // A script may change one parameter many times. Commands are sorted by time, so the one
+        // reported is the earliest.
+        if (!missing.insert(c.index).second) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "the script sets parameter %d (first at %.3f s), which the plug-in does not have\n",
+                      c.index, c.frame / kScriptRate);
+        error += line;
+    }
+    if (missing.empty()) return true;
+    if (e->numParams > 0)
+        error += "the plug-in's parameters are 0 to " + std::to_string(e->numParams - 1);
+    else
+        error += "the plug-in has no parameters";
+    return false;
 }
 
 } // namespace
@@ -55,7 +87,9 @@
         unload(plugin);
         return 1;
     }
-    if (!resolveNames(e, script, error)) {
+    // The whole script is checked before the first change is made, so a script that fails has set
+    // nothing. Indexes come second: a name has its index only once it is resolved.
+    if (!resolveNames(e, script, error) || !checkIndexes(e, script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         unload(plugin);
         return 1;
@@ -67,7 +101,8 @@
             continue;
         }
         // Changes are applied in script order and their times are dropped, so the editor opens
-        // showing the last value given for each parameter.
+        // showing the last value given for each parameter. checkIndexes has made sure that the
+        // plug-in has every index used here.
         e->setParameter(e, c.index, c.value);
         ++applied;
     }
